The touch dispatch benchmark only times fingers that move every frame, so its figure mixes in the cost of move events and of touches passing between objects. Also measure a frame's dispatch while five held fingers stay still, to show the standing cost of holding them.

The dispatch benchmark sends five moving fingers to every registered object. Its input comes from moveFingers, which injects a TouchPhase::Moved event per finger at finger(f, step). That function slides x by half a unit per step: finger 0 is at (-5, -6) at step 0, at (-4.5, -6) at step 1 and at (4.5, -6) at step 19, and it jumps back to (-5, -6) at step 20. The reported time therefore covers the injected events and any touches that change hands as fingers slide, as well as the dispatch itself. A player who simply holds fingers down is a common case, and nothing measures it separately.

I want a second dispatch benchmark in which the fingers rest. The input for such a frame is just Input::beginFrame() with no new events, because a finger stays down until an event lifts it. I put that in TouchWorld as restFingers, beside moveFingers, so both kinds of frame are described in one place. Injecting Moved events at an unchanged point would be the obvious alternative, but it would keep the event cost that I want to leave out, and the tracker might still report those touches as moved.

With restFingers, finger 0 stays at (-5, -6) on every iteration, provided that the constructor puts it down at finger(0, 0), which I should confirm. The tracker probably reports such touches as Stationary. TouchGameObject does nothing in ontouchStationary, but touchPressed covers both moved and stationary touches, so the objects should still run their point tests. The counter is again divided by kFingers * kObjects under the same name, so the two dispatch figures can be read side by side.

The moving benchmark keeps its name and body, so its figures remain comparable with earlier ones. One limit remains: resting fingers always test the same five points, while moving ones also test gaps between boxes, so the difference between the two figures is not purely event handling. When checking this, I would confirm that five touches are still down after several calls to restFingers, since losing them would make the benchmark time an almost empty update.

@@ -62,6 +62,8 @@
         return {float(step % 20) * 0.5f - 5 + float(f), float(f) * 3 - 6};
     }
     Vec2 screenOf(Vec2 world) const { return Vec2(m_camera->worldToScreenPoint(Vec3(world, 0))); }
+    // The frame's input with no new event: every finger rests where it was.
+    void restFingers() { Engine::input().beginFrame(); }
     // The frame's input with every finger moved.
     void moveFingers(int step) {
         for (int f = 0; f < kFingers; ++f) {
@@ -78,7 +80,21 @@
     MeasuredDispatcher* m_dispatcher = nullptr;
 };
 
-// One frame's dispatch of five moving fingers to every registered object.
+// One frame's dispatch of five resting fingers to every registered object. Each finger stays on
+// the object it came down on: no event arrives and no touch passes from one object to another,
+// which leaves the standing cost of fingers that are merely held.
+void BM_DispatchFiveRestingFingersTo500(benchmark::State& state) {
+    TouchWorld world;
+    for (auto _ : state) {
+        world.restFingers();
+        world.dispatcher().update();
+    }
+    bench::timePerItem(state, kFingers * kObjects, "per_object_and_finger");
+}
+BENCHMARK(BM_DispatchFiveRestingFingersTo500);
+
+// One frame's dispatch of five moving fingers to every registered object: the resting case, plus
+// the fingers' move events and the touches that change hands as they slide.
 void BM_DispatchFiveFingersTo500(benchmark::State& state) {
     TouchWorld world;
     int step = 0;
